The tests of the legacy keyboard check leave parts of its interface unpinned. A read error is tried only on a file that is already open, never through a path, and the one open failure tried is a missing file on the real disk. Nothing directly checks what the finding collector keeps besides plain reports: the extent of a dropped block, the lines that name media files, and the image paths cut at a blank. Please cover these cases without relying on real disk faults. A regression there would give users a wrong reason or wrong counts.

The read error test runs its cases against a `FailingFile` that the test constructs and hands to `CheckKbdFrom`. That covers the reader and the half of the check that starts from an open file. `CheckKbdFile`, which takes a path and opens it through a `FileSystem`, is a separate entry point, and the loop never calls it. If it treated a read error as a failure to open, or lost the reason on the way, the three cases in that loop would still pass.

The other half of the gap is opening. The last test asks for a file that does not exist under the examples folder, and for the error it checks that the text begins with "cannot open: " and does not contain the file name. It cannot check the rest of the text, because the reason comes from the operating system and its wording may differ between platforms. A file that exists but may not be opened is awkward to set up on a real disk, since permissions behave differently for an administrator and on Windows.

Both halves need a disk that fails on demand. `CheckKbdFile` already accepts a `FileSystem&`, and that interface has only three pure virtual operations, so a small stand-in is enough. `FailingDisk` knows one file, "in.kbd". Given a refusal text it declines to open that file with that text as the reason. Otherwise it opens it as the existing `FailingFile`, so the byte limit and the error wording stay in one place. Any other path gets "No such file or directory", which means a check that asked for the wrong path would fail with a visibly different reason.

The program has a more general in-memory file system for tests, and I considered using it. I would first have to check whether it can fail a read part way or refuse an open with a chosen reason. A local class beside `FailingFile` keeps the fault in view of the assertions that depend on it. Its `ReadStartOfFile` returns false, which the interface allows for an unreadable file. Its `StartReplacing` records a test failure, because a check has no business saving anything.

Take the case "after the first block", where 65536 bytes are delivered before the error. Today the loop checks this content only through open files. With the stand-in, the same content and limit go through `CheckKbdFile("in.kbd", from_disk, disk)`. The expected result is an unreadable report whose error is exactly "cannot read: Input/output error", with no findings. The case with a limit of 0 matters as well: the file opens and its first read fails, and that must still say "cannot read" and not "cannot open".

For the refused open, the stand-in's message is "in.kbd: Permission denied". The check promises "cannot open: REASON", so `FormatReadError` should give "in.kbd: error: cannot open: Permission denied". Comparing the whole line pins two things at once: the path inside the system message is dropped, and the name appears once, at the front. The missing file test can only approximate this, so I keep it for the real disk and add the exact comparison separately.

The collector is the second area. `KbdObserver::ReportDropped` has a default that forwards to `Report` and discards the last line. `KbdFindingCollector` overrides it, and that override is what puts `last_line` into the finding. If it disappeared or passed the wrong value, the file would still compile and the finding would still look right when printed, because the printed form shows only the first line. The damage would appear in the tally, which uses the stretch to decide which findings inside it are lost with the block.

So I test the stretch through its consequence as well as its value. A KEYDEF block is reported as dropped from line 12 to line 40, and unread key lines are reported at 20 and 45. With the extent kept, the tally should give one dropped panel and one dropped key, because line 20 belongs to the panel. With the default forwarding, `last_line` would be 0 and the tally would count two keys. I also expect `last_line` to be 0 for the plain report at line 20, so that an ordinary finding never claims a stretch.

Media names are simpler, but their key has three parts: panel, role and sound id. The test names an image of panel 0 at line 7, sound 5 of panel 0 at line 9 and an image of panel 1 at line 31, then asks for each. Mixing up panels or roles would return the wrong line. Sound 5 of panel 1 is never named, so asking for it must return the fallback, for which I pass 1. None of these calls should produce a finding, since naming a file is not a fault.

A cut image path has one detail worth pinning: the report keeps it as written, in Windows-1252, whereas finding messages are UTF-8. I use a path containing the byte 0xFC, so converting it by mistake would change the stored string. It belongs in the same test as the media lines because both are facts the collector sets aside for later use without adding a finding.

Nothing in the program has to change, because these expectations follow from what the headers already promise. I keep the existing assertions as they are and use a fresh `CheckReport` for each new check, so no new test depends on whether a reused report is cleared. The comment above the read error test needs to say that the path is covered too, and `<memory>` is needed for the `std::unique_ptr` that the stand-in returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "check/report_text.h"
@@ -38,10 +39,38 @@
     std::size_t done_ = 0;
 };
 
+/// A disk with one file, "in.kbd": opening it fails for the reason `refusal`
+/// when one is given; otherwise it opens as a FailingFile.
+class FailingDisk : public FileSystem {
+public:
+    FailingDisk(std::string content, std::size_t readable, std::string refusal = "")
+        : content_(std::move(content)), readable_(readable), refusal_(std::move(refusal)) {}
+    std::unique_ptr<ReadableFile> OpenForReading(const std::string& path,
+                                                 std::string* error) override {
+        const std::string reason = path == "in.kbd" ? refusal_ : "No such file or directory";
+        if (reason.empty()) return std::make_unique<FailingFile>(content_, readable_);
+        if (error != nullptr) *error = path + ": " + reason;
+        return nullptr;
+    }
+    bool ReadStartOfFile(const std::string&, std::size_t, std::string*) override { return false; }
+    std::unique_ptr<OutputFile> StartReplacing(const std::string& path,
+                                               std::string* error) override {
+        ADD_FAILURE() << "the check saves " << path;
+        if (error != nullptr) *error = path + ": Read-only file system";
+        return nullptr;
+    }
+
+private:
+    std::string content_;
+    std::size_t readable_;
+    std::string refusal_;
+};
+
 }  // namespace
 
 // A read error is no end of the file: the reader fails rather than give a
-// keyboard cut short, and the check calls the file unreadable.
+// keyboard cut short, and the check calls the file unreadable, whether it is
+// handed the open file or opens the path itself.
 TEST(KbdCheck, ReadErrorsAreNoEndOfTheFile) {
     const std::string panels = "[KEYDEF]\nBoard\nxres=1\n[/KEYDEF]\n" + std::string(70000, ';') +
                                "\n[KEYDEF]\nxres=2\n[/KEYDEF]\n";
@@ -70,6 +99,13 @@
         EXPECT_EQ(FormatReadError("in.kbd", report),
                   "in.kbd: error: cannot read: Input/output error");
         EXPECT_TRUE(report.findings.empty());
+
+        FailingDisk disk(c.content, c.readable);
+        CheckReport from_disk;
+        CheckKbdFile("in.kbd", from_disk, disk);
+        EXPECT_FALSE(from_disk.readable);
+        EXPECT_EQ(from_disk.error, "cannot read: Input/output error");
+        EXPECT_TRUE(from_disk.findings.empty());
     }
 }
 
@@ -92,6 +128,44 @@
               "pad.kbd:3: warning: a CR without LF stays in the line [lone-cr]");
 }
 
+// A block dropped as a whole keeps its last line, so that a key line inside it
+// is not counted as a further loss.
+TEST(KbdCheck, DroppedBlocksKeepTheirExtent) {
+    CheckReport report;
+    KbdFindingCollector collector(report);
+    collector.ReportDropped(12, 40, KbdIssue::kUnclosedKeydef, "the KEYDEF block is dropped");
+    collector.Report(20, KbdIssue::kKeyLineUnread, "the key line is not understood");
+    collector.Report(45, KbdIssue::kKeyLineUnread, "the key line is not understood");
+    ASSERT_EQ(report.findings.size(), 3u);
+    EXPECT_EQ(report.findings[0].line, 12u);
+    EXPECT_EQ(report.findings[0].last_line, 40u);
+    EXPECT_EQ(report.findings[1].last_line, 0u);
+    const FindingTally tally = TallyReport(report);
+    EXPECT_EQ(tally.dropped[static_cast<std::size_t>(FindingUnit::kPanel)], 1u);
+    EXPECT_EQ(tally.dropped[static_cast<std::size_t>(FindingUnit::kKey)], 1u);
+}
+
+TEST(KbdCheck, MediaLinesAndCutImagesAreKeptWithoutFindings) {
+    CheckReport report;
+    KbdFindingCollector collector(report);
+    collector.MediaNamed(7, 0, MediaRole::kNormalImage, -1);
+    collector.MediaNamed(9, 0, MediaRole::kSound, 5);
+    collector.MediaNamed(31, 1, MediaRole::kNormalImage, -1);
+    const std::string name = "any name";
+    const MediaLines& lines = collector.media_lines();
+    EXPECT_EQ(lines.LineOf({0, MediaRole::kNormalImage, -1, &name}, 1), 7u);
+    EXPECT_EQ(lines.LineOf({0, MediaRole::kSound, 5, &name}, 1), 9u);
+    EXPECT_EQ(lines.LineOf({1, MediaRole::kNormalImage, -1, &name}, 1), 31u);
+    // Never named: the fallback.
+    EXPECT_EQ(lines.LineOf({1, MediaRole::kSound, 5, &name}, 1), 1u);
+
+    // The path stays Windows-1252, as the file writes it.
+    collector.PanelImageCut(1, "gr\xFCn board.bmp");
+    ASSERT_EQ(report.cut_images.count(1), 1u);
+    EXPECT_EQ(report.cut_images.at(1), "gr\xFCn board.bmp");
+    EXPECT_TRUE(report.findings.empty());
+}
+
 TEST(KbdCheck, ExampleWithoutItsMediaAndMissingFile) {
     CheckReport report;
     CheckKbdFile(DRAVONIX_SOURCE_DIR "/examples/compact_pad.kbd", report);
@@ -108,4 +182,12 @@
     EXPECT_EQ(report.error.find("no such file.kbd"), std::string::npos) << report.error;
 }
 
+TEST(KbdCheck, RefusedFileGivesTheSystemsReason) {
+    FailingDisk disk("", 0, "Permission denied");
+    CheckReport report;
+    CheckKbdFile("in.kbd", report, disk);
+    EXPECT_FALSE(report.readable);
+    EXPECT_EQ(FormatReadError("in.kbd", report), "in.kbd: error: cannot open: Permission denied");
+}
+
 }  // namespace dravonix
